The menu's key translation serves both X11 and Wayland from one table, because the two are meant to number keysyms alike. The tests, however, only obtain keysyms from Xlib. A key that libxkbcommon names or numbers differently would go unnoticed, as would text from libxkbcommon that the menu cannot use. Please hold the navigation and character cases to both libraries, and check that keypad and control keys behave correctly with the text libxkbcommon gives them. The sweep against libxkbcommon should also fail when a sampled Unicode keysym, surrogates aside, is not read. Keep the existing cases.

The header for the key translation says that X11 and xkbcommon number keysyms alike, so that one table serves both displays. That claim is the basis of the design, and these tests are the natural place to hold it. At present they do so only from one side: the navigation cases are written with the `XK_` constants, and the character cases turn a name into a keysym with `XStringToKeysym`. Neither asks libxkbcommon which keysym it gives to the same key.

The consequence is easy to see with one key. `NavigationCase{XK_Prior, MenuKey::PageUp}` passes the number from the X headers to `menuKeyOf` and expects Page Up. On Wayland the number comes from libxkbcommon, and nothing in that case mentions it. If the two numbers ever differed, Page Up would stop working in the Wayland menu while this case still passed.

The simplest way to state the shared expectation is by name, since both libraries can look a keysym up by name. The character cases are already written that way, so I write the navigation cases the same way and let both suites resolve each name twice. A second table with `XKB_KEY_` constants would also work, but it would duplicate every expectation, and the two copies could drift apart. With a single name, the expected result is written once and both libraries have to agree with it.

I put the two lookups in a small array, `KEYSYM_LIBRARIES`, where each entry has a library name and a function from a key name to a `Keysym`. The Xlib entry casts the result of `XStringToKeysym`, because `KeySym` is a different type from the `Keysym` that the translation takes. The libxkbcommon entry calls `xkb_keysym_from_name` with `XKB_KEYSYM_NO_FLAGS`, so names are matched with case taken into account. That matters here, because `Cyrillic_ya` and `Cyrillic_YA` are two different cases with two different expected characters.

I considered crossing the cases with the libraries through `testing::Combine`, which would report each library as its own test. It would change the parameter type of both fixtures and the shape of both instantiations, for little gain. A loop in the test body with `SCOPED_TRACE(library.name)` already tells which library a failure belongs to. The cost is that a failed name lookup ends the body, so if Xlib does not know a name, libxkbcommon is not asked about it in that run. I accept that, since an unknown name is a mistake in the table and has to be fixed first anyway.

The lookup by name brings one trap. A misspelled name resolves to `NoSymbol`, and `menuKeyOf` gives no navigation key for that, so a misspelled `Left` would satisfy its `std::nullopt` expectation without testing anything. The navigation body therefore needs the same `ASSERT_NE` against `NoSymbol` that the character body has. The guard comes before the translation is checked, for both libraries.

That guard also means the existing `NoSymbol` case can no longer sit in the table, because it would fail the assertion. The expectation itself is worth keeping, so it moves into a test of its own that passes both `NoSymbol` and `XKB_KEY_NoSymbol` to `menuKeyOf` and expects no key. With the table written by name, the `XK_` constants have no use left in it, and `X11/keysym.h` can go. `NoSymbol` itself comes with `Xlib.h`.

The other half of the input is the text. `keyCharacter` takes what the display's own lookup made of the key, and the header names keypad digits as the reason. The character cases write that text by hand, and it stands for what XLookupString returns. On Wayland the text comes from libxkbcommon, so I want a suite that obtains it from there. `xkb_keysym_to_utf8` does this for a keysym without any keymap or keyboard state, which keeps the test free of a display.

Take `KP_9` as an example. The present cases cover `KP_1` and `KP_Multiply` with handwritten text, and no case asks libxkbcommon what it gives for a keypad key. In the new suite, the name is resolved by libxkbcommon, the text must come back as one byte and a terminator, so the returned size is 2, and the byte must be `9`. Then `keyCharacter` must answer `U'9'`. For `Return` the text is `"\r"`, and the expected answer is 0, exactly as in the existing case with the same text. Comparing the text as well as the result is deliberate: when the case fails, it shows whether the library's text or the menu's reading of it is at fault.

I keep that suite short. The lowest and highest digits, two operators and three control keys cover both outcomes, a printable character and nothing. `KP_Enter` is among them because it sits on the keypad next to keys that do type, yet it must not produce a mnemonic character. The suite can reuse `CharacterCase`, since the name, the typed text and the expected character are just what it needs.

The last gap is in the sweep against libxkbcommon. Its comment promises that a character the menu reads is the one libxkbcommon gives, and that the letter blocks are read whole. Unicode keysyms get only the first promise. For `0x01000100`, `readWhole` is false today, because every range in it ends far below that number. A translation that gave 0 for it would therefore not be required to do better. This is a weak spot, because Unicode keysyms are how layouts reach letters outside the older blocks.

So `readWhole` answers first for the Unicode range from `0x01000100` to `0x0110FFFF`: true, except for `0x0100D800` to `0x0100DFFF`. With that, `0x01000100` has to be read, while `0x0100D8D7`, a surrogate, does not. The exclusion is needed because the test for malformed keysyms already expects both ends of the surrogate range to type nothing. The letter-block conditions stay as they are and apply to the remaining keysyms. The sweep samples the code space and does not visit each code point, so its comment should go on saying that it goes across the space.

All of these expectations should hold for the translation as it stands, because they follow from its documented contract and from cases that are already there. The point to confirm on a first run is the set of names: each one has to be known to the installed versions of both libraries. They are all long-established keysym names or the `U` form with a code point, so I expect no trouble, and the `NoSymbol` assertion would name the offender under the right library.

@@ -1,12 +1,12 @@
-// The menus' key translation, from keysyms as Xlib names them, checked
-// against libxkbcommon's own keysym-to-Unicode table. No display is opened.
+// The menus' key translation, from keysyms as Xlib (X11) and libxkbcommon
+// (Wayland) name them, checked against libxkbcommon's own keysym-to-Unicode
+// table. No display is opened.
 // (GoogleTest first: the X headers define None as a macro.)
 #include <gtest/gtest.h>
 
 #include "menu/menu_keys.h"
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdint>
@@ -17,34 +17,58 @@
 
 namespace {
 
+// The libraries that number the keys: Xlib on X11, libxkbcommon on Wayland.
+// One table serves both, so every named key is looked up in each.
+struct KeysymLibrary {
+    const char* name;
+    Keysym (*keysymOf)(const char* keyName);
+};
+
+const KeysymLibrary KEYSYM_LIBRARIES[] = {
+    {"Xlib", [](const char* keyName) { return static_cast<Keysym>(XStringToKeysym(keyName)); }},
+    {"libxkbcommon",
+     [](const char* keyName) -> Keysym {
+         return xkb_keysym_from_name(keyName, XKB_KEYSYM_NO_FLAGS);
+     }},
+};
+
 struct NavigationCase {
-    KeySym keysym;
+    const char* name; // as each of KEYSYM_LIBRARIES reads it
     std::optional<MenuKey> key;
 };
 
 class NavigationKeys : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationKeys, MoveOrPickOrClose) {
-    EXPECT_EQ(menuKeyOf(GetParam().keysym), GetParam().key) << std::hex << GetParam().keysym;
+    for (const KeysymLibrary& library : KEYSYM_LIBRARIES) {
+        SCOPED_TRACE(library.name);
+        const Keysym keysym = library.keysymOf(GetParam().name);
+        ASSERT_NE(keysym, static_cast<Keysym>(NoSymbol)) << GetParam().name;
+        EXPECT_EQ(menuKeyOf(keysym), GetParam().key) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keysyms, NavigationKeys,
     testing::Values(
-        NavigationCase{XK_Up, MenuKey::Up}, NavigationCase{XK_KP_Up, MenuKey::Up},
-        NavigationCase{XK_Down, MenuKey::Down}, NavigationCase{XK_KP_Down, MenuKey::Down},
-        NavigationCase{XK_Home, MenuKey::Home}, NavigationCase{XK_KP_Home, MenuKey::Home},
-        NavigationCase{XK_End, MenuKey::End}, NavigationCase{XK_KP_End, MenuKey::End},
-        NavigationCase{XK_Prior, MenuKey::PageUp}, NavigationCase{XK_KP_Prior, MenuKey::PageUp},
-        NavigationCase{XK_Next, MenuKey::PageDown}, NavigationCase{XK_KP_Next, MenuKey::PageDown},
-        NavigationCase{XK_Return, MenuKey::Enter}, NavigationCase{XK_KP_Enter, MenuKey::Enter},
-        NavigationCase{XK_Escape, MenuKey::Cancel}, NavigationCase{XK_Left, std::nullopt},
-        NavigationCase{XK_Tab, std::nullopt}, NavigationCase{XK_BackSpace, std::nullopt},
-        NavigationCase{XK_F1, std::nullopt}, NavigationCase{XK_a, std::nullopt},
-        NavigationCase{NoSymbol, std::nullopt}));
+        NavigationCase{"Up", MenuKey::Up}, NavigationCase{"KP_Up", MenuKey::Up},
+        NavigationCase{"Down", MenuKey::Down}, NavigationCase{"KP_Down", MenuKey::Down},
+        NavigationCase{"Home", MenuKey::Home}, NavigationCase{"KP_Home", MenuKey::Home},
+        NavigationCase{"End", MenuKey::End}, NavigationCase{"KP_End", MenuKey::End},
+        NavigationCase{"Prior", MenuKey::PageUp}, NavigationCase{"KP_Prior", MenuKey::PageUp},
+        NavigationCase{"Next", MenuKey::PageDown}, NavigationCase{"KP_Next", MenuKey::PageDown},
+        NavigationCase{"Return", MenuKey::Enter}, NavigationCase{"KP_Enter", MenuKey::Enter},
+        NavigationCase{"Escape", MenuKey::Cancel}, NavigationCase{"Left", std::nullopt},
+        NavigationCase{"Tab", std::nullopt}, NavigationCase{"BackSpace", std::nullopt},
+        NavigationCase{"F1", std::nullopt}, NavigationCase{"a", std::nullopt}));
+
+TEST(NavigationKeys, NoSymbolDoesNothing) {
+    EXPECT_FALSE(menuKeyOf(static_cast<Keysym>(NoSymbol)).has_value());
+    EXPECT_FALSE(menuKeyOf(XKB_KEY_NoSymbol).has_value());
+}
 
 struct CharacterCase {
-    const char* name; // as XStringToKeysym reads it
+    const char* name; // as each of KEYSYM_LIBRARIES reads it
     std::string typed;
     char32_t character;
 };
@@ -52,9 +76,12 @@
 class KeyCharacters : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(KeyCharacters, AreWhatTheKeyTypes) {
-    const KeySym keysym = XStringToKeysym(GetParam().name);
-    ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << GetParam().name;
-    EXPECT_EQ(keyCharacter(keysym, GetParam().typed), GetParam().character) << GetParam().name;
+    for (const KeysymLibrary& library : KEYSYM_LIBRARIES) {
+        SCOPED_TRACE(library.name);
+        const Keysym keysym = library.keysymOf(GetParam().name);
+        ASSERT_NE(keysym, static_cast<Keysym>(NoSymbol)) << GetParam().name;
+        EXPECT_EQ(keyCharacter(keysym, GetParam().typed), GetParam().character) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +106,26 @@
                     // more than one byte typed is not a mnemonic
                     CharacterCase{"Multi_key", "ab", 0}));
 
+// The text libxkbcommon itself makes of a key: the keypad types through it,
+// and the controls among it type nothing.
+class XkbcommonText : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(XkbcommonText, IsReadAsTyped) {
+    const Keysym keysym = xkb_keysym_from_name(GetParam().name, XKB_KEYSYM_NO_FLAGS);
+    char text[8] = {};
+    // one byte and the terminator
+    ASSERT_EQ(xkb_keysym_to_utf8(keysym, text, sizeof text), 2) << GetParam().name;
+    ASSERT_EQ(std::string(text), GetParam().typed) << GetParam().name;
+    EXPECT_EQ(keyCharacter(keysym, text), GetParam().character) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keysyms, XkbcommonText,
+    testing::Values(CharacterCase{"KP_0", "0", U'0'}, CharacterCase{"KP_9", "9", U'9'},
+                    CharacterCase{"KP_Add", "+", U'+'}, CharacterCase{"KP_Divide", "/", U'/'},
+                    CharacterCase{"Return", "\r", 0}, CharacterCase{"KP_Enter", "\r", 0},
+                    CharacterCase{"Delete", "\x7f", 0}));
+
 TEST(KeyCharacters, MalformedUnicodeKeysymsTypeNothing) {
     EXPECT_EQ(keyCharacter(0x0110FFFF, ""), U'\U0010FFFF');
     EXPECT_EQ(keyCharacter(0x01110000, ""), 0u);
@@ -90,9 +137,12 @@
 
 // Every keysym of the Latin-1, Cyrillic and Greek blocks, and Unicode
 // keysyms across the code space: a character the menu reads from a keysym
-// is the one libxkbcommon gives it; and the letter blocks are read whole.
+// is the one libxkbcommon gives it; and the letter blocks and the Unicode
+// keysyms tried, surrogates aside, are read whole.
 TEST(KeyCharacters, AgreeWithXkbcommon) {
     const auto readWhole = [](KeySym k) {
+        if (k >= 0x01000100 && k <= 0x0110FFFF)
+            return k < 0x0100D800 || k > 0x0100DFFF;
         return (k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF) || (k >= 0x6C0 && k <= 0x6FF) ||
                k == 0x6A3 || k == 0x6B3 || (k >= 0x7C1 && k <= 0x7D9 && k != 0x7D3) ||
                (k >= 0x7E1 && k <= 0x7F9);
